The facade tests claim more than they check. While nothing is bound, after an ads adapter is replaced and after an app restart, they try only a few operations, so a forgotten binding in one of the others goes unnoticed. The reward and close callbacks are only counted, so swapping them would still pass. Extend the tests so that these states, and binding an analytics adapter twice, are exercised with every event and every ad call, and so that swapped callbacks fail. Also cover a last analytics adapter that answers "not ready" after an earlier ready one.

The facades hold one separate binding per operation. `AnalyticsManager` keeps a `Multicast` for each event, and the number and string forms of a stage event have different ones. `MobileAdsManager` keeps a `std::function` for each ad call. A mistake in one of these members therefore leaves the others working, and a test that calls only a few operations says nothing about the rest.

The unbound test is called `UnboundEveryCallIsHarmlessAndEveryQueryAnswersNothing`, but among the events and dimensions it calls only `StartEvent(3)`, `DesignEvent("tap")` and `SetCustomDimension02("blue")`. On the ads side it leaves out `HideBanner` and `ShowMRec`. An unguarded call through an empty `std::function` throws `std::bad_function_call`, so if `ShowMRec` lacked its check, this test would still pass. That is exactly the kind of fault its name promises to catch.

The replacement test has the same weakness. It binds a, then b, and calls only `ShowBanner` besides the two readiness queries. Suppose the code that binds an adapter forgets to assign the member behind `ShowReward`. After the second binding, `ShowReward` still reaches no adapter. The present journal comparison expects `b.ShowBanner`, `b.IsReadyInter` and `b.IsReadyReward` and is satisfied, because nothing ever asks for a rewarded ad.

The callback check in the ads test has a subtler gap. It increments `rewards` in the reward callback and `closes` in both close callbacks, then expects 1 and 2. The test adapter runs both callbacks of `ShowReward`, the reward first and then the close. If the facade handed them over in the wrong order, each would still run once, and the totals would still be 1 and 2. The message "the callbacks reach the adapter unchanged" is therefore not earned.

Recording names instead of counts closes that gap. With correct forwarding, the list reads "inter closed", "reward earned", "reward closed". With the two arguments swapped, the adapter runs the close callback where it believes it runs the reward, and the list reads "inter closed", "reward closed", "reward earned". The comparison then fails and prints both lists, which points directly at the mistake.

To exercise every operation in several states without repeating the same calls, I put the sequences in the fixture. `SendEveryEvent` sends the six stage events, the design event and the three custom dimensions. `UseEveryAd` makes the five plain ad calls and shows both full-screen ads with callbacks that note their names. The readiness and remote configuration queries stay in the tests, because their answers differ from state to state and need their own expectations.

Two more helpers build the expected journal. `EventLines` takes the adapter names in binding order and, for each event, produces one line per name before it goes on to the next event. That matches the way `Multicast::Invoke` calls all its functions within one call. For a, b, a the result starts with `a.StartEvent(3)`, `b.StartEvent(3)`, `a.StartEvent(3)`. `AdLines` needs only a single name, since an ads binding replaces the one before it.

A computed expectation can hide a mistake that it shares with the calls. For that reason I do not use the helpers for the expectations of the two tests that pass every operation to a single adapter. The analytics one only takes its calls from `SendEveryEvent`, which uses the same arguments in the same order, and the ads one keeps its written list from `a.Initialize` to `a.IsReadyInter`. Those written lists anchor the call sequences, so the other tests can rely on computed lines.

The double-binding case at present sends only `StartEvent(1)` and expects it three times for the order a, b, a. Using the full sequence there shows that each event's list grows with every binding, not just the one for numbered stage starts. The expectation becomes thirty lines, ten events for three bound entries, but sending and comparing still take two statements. The message "bound twice, heard twice" still describes it.

The rule that the last analytics adapter answers needs a case where its answer is no. If an adapter that is not ready is asked before a ready one, "the last answer wins" and "any yes wins" both give true. Binding b first and a second separates the two: b says true, a says false, and the facade must say false. The same order lets me check the value query with a default, which must give `a:k|2`, and the remote content, which must be a's `{"a": 1}`. The journal also has to show that b was asked before a each time.

For the replacement test I also want to pin what binding itself does. `SetAction` initialises the new adapter and then points the operations at it, so two bindings must leave exactly `a.Initialize` and `b.Initialize`. The journal is then cleared as before, the full ad sequence must produce b's lines alone, and the three callback names must appear once each. After another clear, the existing readiness checks follow with their own two journal lines.

The restart test first proves that b answers true through analytics, but it makes no such check for ads, so the later false from `IsReadyInter` could have been false all along. Asserting it beforehand gives that comparison a meaning. In the second app, the test then sends every event and uses every ad, checks both readiness queries and one remote value, and expects no callbacks and an empty journal. It clears the journal after the second app starts, because the earlier bindings and assertions have written lines.

The callback list lives in the fixture because the lambdas capture `this`. A local list would be fine for an adapter that calls back immediately, but a stored callback could outlive it. Declaring the list before the optional app means it is destroyed after the app, so even a callback run during shutdown would still find it. Each test gets a fresh fixture, so no names carry over from one test to another.

All of this rests on behaviour that the headers already state: ads bindings replace, analytics bindings append in order, and unbound calls do nothing. I therefore expect no production code to need attention. If one of the new expectations did fail, it would probably point to a single forgotten or crossed binding, and the journal comparison would name the operation.

@@ -43,16 +43,61 @@
     return engine::Resources::Load<sdk_test::TestAdsAdapter>(std::string("Ads/") + name);
   }
 
+  // Sends every analytics event and custom dimension once. The stage events take a number or a
+  // string. The journal puts quotes around the string form, so its lines show which overload
+  // reached the adapter.
+  static void SendEveryEvent() {
+    AnalyticsManager::StartEvent(3);
+    AnalyticsManager::FailedEvent(4);
+    AnalyticsManager::CompleteEvent(5);
+    AnalyticsManager::StartEvent(std::string("forest"));
+    AnalyticsManager::FailedEvent(std::string("cave"));
+    AnalyticsManager::CompleteEvent(std::string("sea"));
+    AnalyticsManager::DesignEvent("tap");
+    AnalyticsManager::SetCustomDimension01("one");
+    AnalyticsManager::SetCustomDimension02("two");
+    AnalyticsManager::SetCustomDimension03("three");
+  }
+  // What SendEveryEvent leaves in the journal with the adapters `names` bound in this order.
+  static Lines EventLines(const Lines& names) {
+    Lines lines;
+    for (const char* event : {"StartEvent(3)", "FailedEvent(4)", "CompleteEvent(5)", "StartEvent('forest')",
+                              "FailedEvent('cave')", "CompleteEvent('sea')", "DesignEvent(tap)",
+                              "SetCustomDimension01(one)", "SetCustomDimension02(two)", "SetCustomDimension03(three)"})
+      for (const std::string& name : names) lines.push_back(name + "." + event);
+    return lines;
+  }
+
+  // Makes every ads call but the two readiness queries. Each callback notes its own name.
+  void UseEveryAd() {
+    MobileAdsManager::ShowBanner();
+    MobileAdsManager::HideBanner();
+    MobileAdsManager::ShowMRec();
+    MobileAdsManager::HideMRec();
+    MobileAdsManager::ResetInterval();
+    MobileAdsManager::ShowInter([this] { callbacks.push_back("inter closed"); });
+    MobileAdsManager::ShowReward([this] { callbacks.push_back("reward earned"); },
+                                 [this] { callbacks.push_back("reward closed"); });
+  }
+  // What UseEveryAd leaves in the journal with the adapter `name` bound.
+  static Lines AdLines(const std::string& name) {
+    Lines lines;
+    for (const char* call :
+         {"ShowBanner", "HideBanner", "ShowMRec", "HideMRec", "ResetInterval", "ShowInter", "ShowReward"})
+      lines.push_back(name + "." + call);
+    return lines;
+  }
+
   sdk_test::TestAssets assets;
+  // The callbacks of UseEveryAd that ran, in order. Declared before app, it outlives the adapters.
+  Lines callbacks;
   // Optional because it can start only once the constructor has written the files. Declared after
   // assets, it is destroyed before them.
   std::optional<sdk_test::SdkApp> app;
 };
 
 TEST_F(Facades, UnboundEveryCallIsHarmlessAndEveryQueryAnswersNothing) {
-  AnalyticsManager::StartEvent(3);
-  AnalyticsManager::DesignEvent("tap");
-  AnalyticsManager::SetCustomDimension02("blue");
+  SendEveryEvent();
   EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
   EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("speed"), std::nullopt);
   // The second argument is a default for the adapter to apply. With no adapter nobody applies it,
@@ -60,15 +105,10 @@
   EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("speed", "2"), std::nullopt) << "not the default";
   EXPECT_EQ(AnalyticsManager::GetRemoteConfigsContentAsString(), std::nullopt);
 
-  int called = 0;
-  MobileAdsManager::ShowBanner();
-  MobileAdsManager::HideMRec();
-  MobileAdsManager::ResetInterval();
   // Unbound, the callbacks are dropped and not run at once, so a caller must not make its progress
   // depend on the close callback alone.
-  MobileAdsManager::ShowInter([&] { ++called; });
-  MobileAdsManager::ShowReward([&] { ++called; }, [&] { ++called; });
-  EXPECT_EQ(called, 0) << "no ad, so no callback";
+  UseEveryAd();
+  EXPECT_EQ(callbacks, Lines{}) << "no ad, so no callback";
   EXPECT_FALSE(MobileAdsManager::IsReadyInter());
   EXPECT_FALSE(MobileAdsManager::IsReadyReward());
   EXPECT_TRUE(Journal().empty());
@@ -77,18 +117,7 @@
 TEST_F(Facades, AnalyticsPassesEveryOperationOnUnchanged) {
   PackageAccess::SetAction(Analytics("a"));
   EXPECT_TRUE(Journal().empty()) << "binding calls nothing";
-  AnalyticsManager::StartEvent(3);
-  AnalyticsManager::FailedEvent(4);
-  AnalyticsManager::CompleteEvent(5);
-  // These three events take a number or a string. The journal puts quotes around the string form,
-  // so the expected lines show which overload reached the adapter.
-  AnalyticsManager::StartEvent(std::string("forest"));
-  AnalyticsManager::FailedEvent(std::string("cave"));
-  AnalyticsManager::CompleteEvent(std::string("sea"));
-  AnalyticsManager::DesignEvent("tap");
-  AnalyticsManager::SetCustomDimension01("one");
-  AnalyticsManager::SetCustomDimension02("two");
-  AnalyticsManager::SetCustomDimension03("three");
+  SendEveryEvent();
   EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("speed"), "a:speed");
   // The test adapter answers with its name, the key and, if given, the default after a bar.
   // "a:speed|2" therefore proves that the default travelled through the facade.
@@ -119,8 +148,24 @@
   // The third binding is added behind the others without a check for duplicates, giving the order
   // a, b, a. Binding an adapter twice therefore doubles its events.
   PackageAccess::SetAction(Analytics("a"));
-  AnalyticsManager::StartEvent(1);
-  EXPECT_EQ(Journal(), (Lines{"a.StartEvent(1)", "b.StartEvent(1)", "a.StartEvent(1)"})) << "bound twice, heard twice";
+  SendEveryEvent();
+  EXPECT_EQ(Journal(), EventLines({"a", "b", "a"})) << "bound twice, heard twice";
+}
+
+TEST_F(Facades, TheLastAnalyticsAdapterAnswersEvenWhenItsAnswerIsNo) {
+  PackageAccess::SetAction(Analytics("b"));
+  PackageAccess::SetAction(Analytics("a"));
+  SendEveryEvent();
+  EXPECT_EQ(Journal(), EventLines({"b", "a"}));
+
+  Journal().clear();
+  // b is ready and is asked first, so a facade that let any yes win would answer true here.
+  EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
+  EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("k", "2"), "a:k|2");
+  EXPECT_EQ(AnalyticsManager::GetRemoteConfigsContentAsString(), R"({"a": 1})");
+  EXPECT_EQ(Journal(), (Lines{"b.IsRemoteConfigsReady", "a.IsRemoteConfigsReady",
+                              "b.GetRemoteConfigsValueAsString(k,2)", "a.GetRemoteConfigsValueAsString(k,2)",
+                              "b.GetRemoteConfigsContentAsString", "a.GetRemoteConfigsContentAsString"}));
 }
 
 TEST_F(Facades, AdsPassEveryOperationOnAfterInitialisingTheAdapter) {
@@ -128,20 +173,13 @@
   // Unlike an analytics binding, an ads binding calls its adapter straight away, so Initialize
   // comes before any other operation.
   EXPECT_EQ(Journal(), Lines{"a.Initialize"});
-  int rewards = 0, closes = 0;
-  MobileAdsManager::ShowBanner();
-  MobileAdsManager::HideBanner();
-  MobileAdsManager::ShowMRec();
-  MobileAdsManager::HideMRec();
-  MobileAdsManager::ResetInterval();
-  // The test adapter runs the callbacks inside the call, so no frame is stepped. One close from
-  // ShowInter and one from ShowReward make 2.
-  MobileAdsManager::ShowInter([&] { ++closes; });
-  MobileAdsManager::ShowReward([&] { ++rewards; }, [&] { ++closes; });
+  // The test adapter runs the callbacks inside the call, so no frame is stepped. It runs the reward
+  // before the close, so two callbacks that changed places would show in the order of the names.
+  UseEveryAd();
   EXPECT_TRUE(MobileAdsManager::IsReadyReward());
   EXPECT_FALSE(MobileAdsManager::IsReadyInter());
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 2) << "the callbacks reach the adapter unchanged";
+  EXPECT_EQ(callbacks, (Lines{"inter closed", "reward earned", "reward closed"}))
+      << "the callbacks reach the adapter unchanged";
   EXPECT_EQ(Journal(), (Lines{"a.Initialize", "a.ShowBanner", "a.HideBanner", "a.ShowMRec", "a.HideMRec",
                               "a.ResetInterval", "a.ShowInter", "a.ShowReward", "a.IsReadyReward", "a.IsReadyInter"}));
 }
@@ -149,15 +187,19 @@
 TEST_F(Facades, AdsBindingsReplaceSoOnlyTheLastAdapterHears) {
   PackageAccess::SetAction(Ads("a"));
   PackageAccess::SetAction(Ads("b"));
+  EXPECT_EQ(Journal(), (Lines{"a.Initialize", "b.Initialize"})) << "replacing a calls nothing on it";
   // Drops the lines written while binding, so that just the calls made after the replacement are
   // compared.
   Journal().clear();
-  MobileAdsManager::ShowBanner();
+  UseEveryAd();
+  EXPECT_EQ(Journal(), AdLines("b"));
+  EXPECT_EQ(callbacks, (Lines{"inter closed", "reward earned", "reward closed"}));
+  Journal().clear();
   // Only b has ReadyInter and only a has ReadyReward, so true followed by false can come from b
   // alone.
   EXPECT_TRUE(MobileAdsManager::IsReadyInter());
   EXPECT_FALSE(MobileAdsManager::IsReadyReward());
-  EXPECT_EQ(Journal(), (Lines{"b.ShowBanner", "b.IsReadyInter", "b.IsReadyReward"}));
+  EXPECT_EQ(Journal(), (Lines{"b.IsReadyInter", "b.IsReadyReward"}));
 }
 
 TEST_F(Facades, BindingsEndWithTheirApp) {
@@ -166,12 +208,19 @@
   // Shows that b really answers true first; otherwise the false after the restart would prove
   // nothing.
   ASSERT_TRUE(AnalyticsManager::IsRemoteConfigsReady());
+  ASSERT_TRUE(MobileAdsManager::IsReadyInter());
   // The first app must be gone before the next one starts. The new app uses the same asset folder,
   // so only the bindings differ.
   app.reset();
   sdk_test::SdkApp next(assets.Root());
-  EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
+  Journal().clear();
+  SendEveryEvent();
+  UseEveryAd();
+  EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
+  EXPECT_EQ(AnalyticsManager::GetRemoteConfigsValueAsString("speed"), std::nullopt);
   EXPECT_FALSE(MobileAdsManager::IsReadyInter());
+  EXPECT_EQ(callbacks, Lines{});
+  EXPECT_EQ(Journal(), Lines{}) << "the adapters of the first app hear nothing more";
 }
 
 }  // namespace
